In the channel command handlers for the alarm, some rules are easy to break by accident. The alarm and chime handlers both need the function that keeps a changed alarm, but they work only if registered in the present order, as a comment warns. Setting and clearing the alarm each do their own keeping and replying. The refusal of arguments and the "rings again at" wording are written out repeatedly. Please restructure this so that registration order no longer matters and each of these rules is stated once. Replies, error texts and effects on the clock must stay exactly as they are.

The part of this code that worries me most is a comment. Above the alarm registration it says that keepAlarm is moved into this handler only after the chime handler took its own copy, and that registering the alarm first would leave the chime handler with an empty function. The present order is correct, so nothing fails today. However, the correctness of one handler depends on the position of another, and only the comment protects it.

If someone sorted the registrations by name, the code would still compile. The chime handler would then copy a moved-from std::function, which the comment describes as empty. Calling an empty std::function throws std::bad_function_call, and ChannelCommands turns an exception from a handler into a failed reply. The sender would see a puzzling error, and the setting would probably not be kept.

The remedy is for the alarm handler to capture keepAlarm by copy. The move saves one std::function copy, made once when the commands are registered, and that saving is not worth an ordering rule. With a copy, the parameter stays intact however the registrations are arranged, and the warning comment can go. I keep the move of openDialog, because the dialog handler is its sole user and no second handler can be left without it.

The alarm handler is also the longest of those I am touching, and it mixes three jobs: choosing between asking, clearing and setting, parsing the time and days, and keeping the result. The clearing branch and the setting branch each end with keepAlarm() and a reply built from AlarmText. A third way of changing the alarm would have to repeat that ending, and forgetting keepAlarm() would lose the change at the next start without any visible sign.

I want the handler to make the choice and to have one common ending. ClearAlarm clears the alarm and cancels a pending snooze. SetAlarm parses the arguments and either sets the alarm or returns the reason for refusing them. The handler calls one of the two, returns a failed reply if there is a reason, and otherwise reaches a single keepAlarm() followed by a single AlarmText reply.

SetAlarm returns std::optional<std::string>, where a value means refusal. I considered having it return a ChannelReply, but then the handler would have to inspect the reply's status before deciding whether to keep the alarm, and SetAlarm would need keepAlarm itself to reply in the right order. An optional reason keeps the parsing free of both concerns. Its meaning is inverted compared with the parsers, where a value means success, so its comment has to say so plainly.

Take the arguments 7:30 and weekdays. At present the handler parses both, calls Set with the current time, calls keepAlarm and replies with AlarmText, which gives "alarm at 07:30, weekdays" and a newline when no snooze is pending. In the new form, SetAlarm parses both and calls Set with the same three values, then returns nothing. The handler goes on to keepAlarm() and the same AlarmText, so the reply and the order of effects are identical.

Now take 07:30 with noday. The time parses and the days do not, so the present handler fails with "repeat takes daily, weekdays, weekends or days such as mon,thu, not 'noday'", without setting or keeping anything. The new SetAlarm returns exactly that text before it reaches Set, and the handler wraps it in ChannelReply::Failed before it reaches keepAlarm(). The alarm stays as it was in both versions.

The word off needs care, because it counts as a command only when it stands alone. With a second argument it goes on to time parsing today, where it is refused with "alarm takes HH:MM (24-hour) or off, not 'off'". I keep the condition on arguments.size() == 1, so off followed by mon goes to SetAlarm and gets the same refusal. The checks for more than two arguments and for none stay first, which also means that SetAlarm can rely on having one or two arguments.

The second repetition is the refusal of arguments. The stop-alarm, snooze and alarm-dialog handlers each open with the same test and a message that spells out the command name again, although StopAlarmCommand, SnoozeCommand and AlarmDialogCommand already hold those names. RegisterPlain can do this once: it registers a handler that refuses any argument with the command's name followed by " takes no arguments", and otherwise runs an action without parameters. The constants are "stop-alarm", "snooze" and "alarm-dialog", so the three messages come out character for character as before.

I prefer this to a small check called at the top of each handler, because the handler could still forget to call it. With RegisterPlain the action has no arguments parameter, so it cannot silently ignore one. The commands that do take arguments keep using commands.Register directly, since their refusals differ in wording and in what they accept. The wrapper stores its own copy of the command name, so it does not depend on the lifetime of the string passed in.

The last repetition is the snooze time. AlarmText and the snooze reply both build "rings again at ", the formatted time and a newline. RingsAgain takes the due time and returns that common ending, while each caller keeps its own beginning. For a due time of 27000 local seconds, the hour is 7 and the minute is 30. AlarmText therefore still adds "snoozed: rings again at 07:30", and snoozing a countdown still answers "countdown snoozed: rings again at 07:30".

Outside these handlers nothing has to change. RegisterAlarmCommands keeps its signature, and main.cpp calls it as before. The new functions belong in the unnamed namespace, so the header needs no new declaration. The clock is still captured by reference and must still outlive the handlers. The comment at the top of the file should mention the new helpers, because it describes what the helpers do.

Tests should pin the replies and the keeping of the alarm. Useful cases are one keepAlarm call each for a successful set and for off, no call for a bad time, bad days or a plain question, and off with days being refused. Each of the three commands without arguments should get one unwanted argument and return its exact message, and the dialog must not open in that case. A chime change and an alarm change on the same set of commands should both reach keepAlarm. I expect all of these to hold before and after the change, which is the point of the restructuring.

@@ -2,7 +2,8 @@
  * Registers the channel commands that set or query the countdown, alarm, chime, snooze and alarm
  * dialog of a Clock. Each handler checks its string arguments, acts on the clock and returns a
  * ChannelReply with text or an error message. Helpers parse "M" or "M:SS" countdowns and describe
- * the alarm, including a snooze's due time reduced to a time of day. Handlers that change the
+ * the alarm, including a snooze's due time reduced to a time of day; others clear or set the alarm
+ * for its handler and refuse arguments for the commands that take none. Handlers that change the
  * alarm or chime call keepAlarm after the change and before replying. They hold the clock by
  * reference, so it must outlive every call to them.
  */
@@ -29,11 +30,16 @@
     return {static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60)};
 }
 
+// The end of every reply that tells of a snooze; `due` is in local seconds since 1970.
+std::string RingsAgain(int64_t due) {
+    return "rings again at " + FormatHourMinute(TimeOfLocalSeconds(due)) + "\n";
+}
+
 // What is set, and when a snoozed bell rings again.
 std::string AlarmText(const Clock& clock) {
     std::string text = DescribeAlarm(clock.Alarm().Time(), clock.Alarm().Days()) + "\n";
     if (const std::optional<int64_t>& due = clock.Snoozed().Due())
-        text += "snoozed: rings again at " + FormatHourMinute(TimeOfLocalSeconds(*due)) + "\n";
+        text += "snoozed: " + RingsAgain(*due);
     return text;
 }
 
@@ -43,12 +49,42 @@
     return std::to_string(total / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
 }
 
+// "alarm off". The caller keeps the change.
+void ClearAlarm(Clock& clock) {
+    clock.Alarm().Clear();
+    // Clearing the alarm also ends a pending snooze, so nothing rings again.
+    clock.Snoozed().Cancel();
+}
+
+// "alarm HH:MM [days]", given one or two arguments. Returns why they are refused, with the alarm
+// left as it was, or nothing once the alarm is set. The caller keeps the change.
+std::optional<std::string> SetAlarm(Clock& clock, const std::vector<std::string>& arguments) {
+    const std::optional<HourMinute> time = ParseHourMinute(arguments[0]);
+    if (!time) return "alarm takes HH:MM (24-hour) or off, not '" + arguments[0] + "'";
+    const std::optional<AlarmDays> days =
+        arguments.size() == 2 ? ParseAlarmDays(arguments[1]) : std::optional(AlarmDays{});
+    if (!days)
+        return "repeat takes daily, weekdays, weekends or days such as mon,thu, not '" + arguments[1] + "'";
+    clock.Alarm().Set(*time, clock.Time().Now(), *days);
+    return std::nullopt;
+}
+
 // What a stop or a snooze found ringing.
 std::string Ringing(const AlarmBell& bell) {
     const bool countdown = bell.RingsFor(BellReason::Countdown);
     const bool alarm = bell.RingsFor(BellReason::TimeOfDay);
     // Both reasons can ring at once, and each is named.
     return countdown && alarm ? "countdown and alarm" : countdown ? "countdown" : "alarm";
+}
+
+// Registers a command that takes no arguments: `act` runs only when there are none, and any
+// argument is refused under the command's own name.
+void RegisterPlain(ChannelCommands& commands, const std::string& command,
+                   std::function<ChannelReply()> act) {
+    commands.Register(command, [command, act = std::move(act)](const std::vector<std::string>& arguments) {
+        if (!arguments.empty()) return ChannelReply::Failed(command + " takes no arguments");
+        return act();
+    });
 }
 }  // namespace
 
@@ -95,34 +131,19 @@
         return ChannelReply::Done(clock.ChimeOn() ? "chime on: it sounds at every full hour\n"
                                                   : "chime off\n");
     });
-    // keepAlarm is moved into this handler only after the chime handler took its own copy.
-    // Registering this one first would leave the chime handler with an empty function.
-    commands.Register(AlarmCommand, [&clock, keepAlarm = std::move(keepAlarm)](
-                                        const std::vector<std::string>& arguments) {
+    commands.Register(AlarmCommand, [&clock, keepAlarm](const std::vector<std::string>& arguments) {
         if (arguments.size() > 2) return ChannelReply::Failed("alarm takes HH:MM [days], off, or nothing");
         if (arguments.empty()) return ChannelReply::Done(AlarmText(clock));
-        // "off" counts only alone; "off" with days falls through to time parsing.
+        // "off" counts only alone; "off" with days is parsed, and refused, as a time.
         if (arguments[0] == "off" && arguments.size() == 1) {
-            clock.Alarm().Clear();
-            // Clearing the alarm also ends a pending snooze, so nothing rings again.
-            clock.Snoozed().Cancel();
-            keepAlarm();
-            return ChannelReply::Done(AlarmText(clock));
+            ClearAlarm(clock);
+        } else if (const std::optional<std::string> refusal = SetAlarm(clock, arguments)) {
+            return ChannelReply::Failed(*refusal);
         }
-        const std::optional<HourMinute> time = ParseHourMinute(arguments[0]);
-        if (!time)
-            return ChannelReply::Failed("alarm takes HH:MM (24-hour) or off, not '" + arguments[0] + "'");
-        const std::optional<AlarmDays> days =
-            arguments.size() == 2 ? ParseAlarmDays(arguments[1]) : std::optional(AlarmDays{});
-        if (!days)
-            return ChannelReply::Failed(
-                "repeat takes daily, weekdays, weekends or days such as mon,thu, not '" + arguments[1] + "'");
-        clock.Alarm().Set(*time, clock.Time().Now(), *days);
         keepAlarm();
         return ChannelReply::Done(AlarmText(clock));
     });
-    commands.Register(StopAlarmCommand, [&clock](const std::vector<std::string>& arguments) {
-        if (!arguments.empty()) return ChannelReply::Failed("stop-alarm takes no arguments");
+    RegisterPlain(commands, StopAlarmCommand, [&clock] {
         // A ringing bell is stopped first. Only when nothing rings is a pending snooze cancelled,
         // so one call never does both.
         if (clock.Bell().Ringing()) {
@@ -137,22 +158,17 @@
         }
         return ChannelReply::Done("nothing was ringing\n");
     });
-    commands.Register(SnoozeCommand, [&clock](const std::vector<std::string>& arguments) {
-        if (!arguments.empty()) return ChannelReply::Failed("snooze takes no arguments");
+    RegisterPlain(commands, SnoozeCommand, [&clock] {
         if (!clock.Bell().Ringing()) return ChannelReply::Done("nothing was ringing\n");
         const std::string what = Ringing(clock.Bell());
         clock.Snooze();
-        return ChannelReply::Done(what + " snoozed: rings again at " +
-                                  FormatHourMinute(TimeOfLocalSeconds(*clock.Snoozed().Due())) + "\n");
+        return ChannelReply::Done(what + " snoozed: " + RingsAgain(*clock.Snoozed().Due()));
     });
-    commands.Register(AlarmDialogCommand,
-                      [openDialog = std::move(openDialog)](const std::vector<std::string>& arguments) {
-                          if (!arguments.empty())
-                              return ChannelReply::Failed("alarm-dialog takes no arguments");
-                          openDialog();
-                          // Success carries no reply text.
-                          return ChannelReply::Done();
-                      });
+    RegisterPlain(commands, AlarmDialogCommand, [openDialog = std::move(openDialog)] {
+        openDialog();
+        // Success carries no reply text.
+        return ChannelReply::Done();
+    });
 }
 
 }  // namespace tokivu
